Caller code runs in the middle of a download, from the OnWork handler and from dispatched window messages, and it may use the same client. Today a handler that has been replaced still gets reports, a nested Get or TestConnection takes over the outer download's reports, changing the stored URL disturbs a GetOnURL, PostOnURL or TestConnectionOnURL in progress, and releasing the last reference destroys the client under its own call.

A replaced or reset handler should hear nothing more unless it is set again, the outer download should keep its own reports, the address should stay as started, and the client should live until the call returns.

The common cause is that the client treats an operation as if nobody could touch the client while it runs. That is not so. The core dispatches pending window messages between its short waits, and it calls the OnWork handler during a download. Both run caller code on the same thread, below the frame of the running `Get`, and that code holds a perfectly good reference to the client.

The handler is the most visible case. `SetOnWork` only stores into `onWork_`, while `WorkTo` has already copied the old value into the lambda that sits in `core_->onWork`. The comment even says that a running download keeps the handler it started with. But the interface tells callers that `self` is a raw pointer and that they should replace the handler before its receiver is destroyed. A progress window that does exactly that while closing is still called by the next report.

Take a handler with procedure P and receiver W. The download starts and P is called with W and step 0. During a working report the caller stores an empty notification, and W goes away. Under the present lines the following report still calls P with W, because the lambda never looks at `onWork_` again. Under the new lines the lambda compares `onWork_` with its copy, finds that the procedures differ, and returns without calling anything.

I compare at the time of the report instead of forwarding to whatever is stored at that moment. Plain forwarding would be shorter, but a handler set in preparation for the next download would then receive working and end reports of a download whose begin it never saw. With the comparison, the new handler still starts with the next `Get` or `TestConnection`, as it does today, and only the replaced one goes quiet. Both the procedure and the receiver have to match, since one procedure can serve several receivers.

The comparison also gives a sensible answer when a handler is swapped out and back. If the caller stores Q, runs something short with it, and then stores P with W again, the reports of the outer download continue. A flag set by `SetOnWork` to silence the running download would lose those reports for good.

The second case is nesting. `WorkTo` overwrites `core_->onWork`, and nothing puts the earlier value back. If a handler for P and W stores Q and calls `TestConnection`, the core keeps Q's lambda after the test has returned, so the rest of the outer download reports to Q. If the stored handler is empty at that point, `WorkTo` sets the core's callback to null and the outer download reports to nobody, even when P is stored again afterwards.

So the callback should belong to an operation and not to the core at large. A small scope object installs the report on entry and restores the previous one on exit, including when the core throws. In the example, the core holds P's report again once the nested test returns, and P is called as soon as it is the stored handler again. Outside any operation the previous value is empty, so the core goes back to having no callback after each top-level call.

Moving the outer `std::function` aside while its lambda is still on the stack needs a moment's thought. The lambda evaluates its arguments before it calls `notify.proc` and touches no capture after that call returns, so it does not matter where the closure lives in the meantime. I want a comment there, because a later statement placed after the call would break this.

`ResetConfig` becomes simpler as a result. Today it clears `onWork_` and also assigns null to `core_->onWork`, which destroys the lambda that may be executing at that moment. Clearing the stored handler is enough: a running report no longer matches it and stays silent, and between operations the core's callback is already empty. After a reset `GetOnWork` still answers an empty notification.

The address has a different mechanism. `TestConnectionOnURL`, `PostOnURL` and `GetOnURL` pass `s().URL` to a `std::string_view` parameter, so the operation reads the setting's own buffer for as long as it runs. Suppose `GetOnURL` starts with an address ending in one.zip and a handler calls `SetURL` with one ending in two.zip. Under the present lines the view then refers to storage that has been overwritten or given up, so any later use of the address in that download is unreliable. `GetURL()` returns a `std::string` by value, and a temporary argument lives until the call completes, so passing `GetURL()` keeps the one.zip address throughout.

I leave the operations that take an explicit address alone, since there the caller owns the text for the length of its own call. The file post on the stored address leaves the reading of that setting to the core, so whether it needs the same care has to be checked there; it cannot be settled from this class.

The last case is lifetime. If the caller's code drops the last reference during the operation, the client and its `core_` are destroyed, and `Guard` then returns into an object that is gone. Its catch branches would even write to `s()`. Taking a reference at the top of `Guard` covers all operations that run through it. The local is destroyed after the result has been formed and after the catch branches have finished, and the callers above it only pass the result on. The scope object is inside the lambda, so it restores the callback while the core still exists.

A counted reference inside the report lambda would not be a substitute. It would tie the client's life to a callback that the core stores, and it would do nothing for operations that have no handler. The report therefore keeps using a plain pointer, which is sound because the operation around it holds the reference.

Tests should use a resumed download, where working reports arrive repeatedly. One should clear the handler at the first working report and expect no further calls, including no end report. One should change the stored address from the handler and expect the target file to be complete and `GetURL` to answer the new address. One should nest a connection test under another handler, restore the first, and expect the first to receive the end report; whether the core's own state survives a nested transfer probably deserves a look at the same time. A final one should release the only reference from the handler and expect the call to return true.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "baseservice/businessobject.h"
 #include "baseservice/httpcore.h"
@@ -22,8 +23,13 @@
 // constructor gathers host services into a THttpEnvironment of callbacks, builds the core from it
 // and then fills in the client's keys, addresses and answer limits. Operations that run through
 // Guard turn an exception into LastErrorCode and LastErrorText plus an empty result. Progress
-// flows the other way: WorkTo installs the caller's callback in the core just before a download or
-// a connection test.
+// flows the other way: a TWorkScope puts the caller's callback into the core for the length of a
+// download or a connection test.
+//
+// Caller code also runs in the middle of an operation, from that callback and from the messages
+// dispatched between waits, and it may call this client again. For that reason Guard keeps the
+// client alive until the operation returns, Get, Post and TestConnection on the stored URL work on
+// a copy of it, and a callback that has been replaced gets no further reports.
 class TIdHttpObj final : public TImplements<TBusinessObject, IHttpClient> {
  public:
   TIdHttpObj() {
@@ -169,8 +175,10 @@
   void SetReservedValue(int32_t v) override { s().ReservedValue = v; }
   void SetHost(std::string_view v) override { s().Host = std::string(v); }
   void SetVerifyFailIfNoPeerCert(bool v) override { s().VerifyFailIfNoPeerCert = v; }
-  // Only stored: the core sees the new callback when the next Get or TestConnection calls WorkTo,
-  // and a running download keeps the one it started with.
+  // The new callback serves from the next Get or TestConnection on. A download that is already
+  // running does not switch to it, but it stops reporting to the callback replaced here, whose
+  // receiver may be destroyed right after this call. Storing the same callback again lets the
+  // reports of that download go on.
   void SetOnWork(THttpWorkNotify v) override { onWork_ = v; }
   void SetPassword(std::string_view v) override { s().Password = std::string(v); }
   void SetPort(int32_t v) override { s().Port = v; }
@@ -223,12 +231,15 @@
   bool Init() override {
     return Guard([&] { return core_->Init(); });
   }
-  bool TestConnectionOnURL() override { return TestConnection(s().URL); }
+  // GetURL answers a copy, which lives until the call is over. A view of the setting itself would
+  // not survive a SetURL or ResetConfig made while the operation runs. The same holds for PostOnURL
+  // and GetOnURL.
+  bool TestConnectionOnURL() override { return TestConnection(GetURL()); }
   bool TestConnection(std::string_view url) override {
     return Guard([&] {
       // Comes first because the test is carried out as a Get, which reports progress through the
       // core's onWork.
-      WorkTo();
+      const TWorkScope work(*this);
       return core_->TestConnection(url);
     });
   }
@@ -257,24 +268,24 @@
     });
   }
   bool PostOnURL(sorrel::IInterface* encoder, sorrel::IInterface* response, bool keepCookie) override {
-    return Post(s().URL, encoder, response, keepCookie);
+    return Post(GetURL(), encoder, response, keepCookie);
   }
   bool Get(std::string_view url, std::string_view file) override {
     return Guard([&] {
-      WorkTo();
+      const TWorkScope work(*this);
       return core_->Get(url, file);
     });
   }
-  bool GetOnURL(std::string_view file) override { return Get(s().URL, file); }
+  bool GetOnURL(std::string_view file) override { return Get(GetURL(), file); }
   // Throws std::runtime_error outside the working report of a resumed download.
   void Abort(bool deleteFile) override { core_->Abort(deleteFile); }
   void ResetConfig() override {
     Guard([&] {
-      // The core's reset leaves its onWork alone, so both the stored callback and the wrapped copy
-      // are dropped here.
       core_->ResetConfig();
+      // The core's reset leaves its onWork alone, and so does this one. Between operations it is
+      // empty anyway. During one it may be the very function that is calling us, so it is not
+      // destroyed here; it finds its callback no longer stored and stays silent.
       onWork_ = {};
-      core_->onWork = nullptr;
     });
   }
   void ClearError() override { core_->ClearError(); }
@@ -300,9 +311,13 @@
   // Valid once the constructor has created core_; the settings accessors and Guard's handlers go
   // through it.
   THttpSettings& s() { return core_->s; }
-  // No exception leaves an interface call.
+  // No exception leaves an interface call, and the client outlives the call.
   template <class F>
   auto Guard(F&& f) noexcept -> decltype(f()) {
+    // The caller's code may release its last reference while f runs. This one is given back only
+    // after the result is formed and the handlers below are done with the settings, so nothing
+    // may touch the client once Guard has returned.
+    const Ref<sorrel::IInterface> alive(static_cast<IHttpClient*>(this));
     try {
       return f();
     } catch (const std::exception& e) {
@@ -333,27 +348,48 @@
     });
   }
 
-  // The core reports a download's progress through OnWork, with this client as sender.
-  void WorkTo() {
-    // A copy goes into the lambda. With no proc the core's onWork is set empty, which also makes
-    // Get skip its progress tracking.
+  using TWorkReport = decltype(THttpCore::onWork);
+
+  // The report of one download or connection test: it reaches the callback stored now, with this
+  // client as sender, for as long as that callback stays the stored one.
+  TWorkReport WorkReport() {
+    // A copy goes into the lambda. With no proc the report is empty, which also makes Get skip its
+    // progress tracking.
     const THttpWorkNotify notify = onWork_;
-    if (!notify.proc) {
-      core_->onWork = nullptr;
-      return;
-    }
-    // A plain pointer: a counted reference stored in a core that this object owns would keep the
-    // object alive for good. The core cannot outlive this client, so the pointer holds for the
-    // callback's lifetime.
-    sorrel::IInterface* sender = static_cast<IHttpClient*>(this);
-    core_->onWork = [notify, sender](int32_t step, int32_t total, int32_t position) {
+    if (!notify.proc) return nullptr;
+    // The lambda holds a plain pointer to this client: a counted reference stored in a core that
+    // this object owns could keep the object alive for good. The core cannot outlive this client,
+    // so the pointer holds for the report's lifetime.
+    return [this, notify](int32_t step, int32_t total, int32_t position) {
+      // One procedure may serve several receivers, so both parts have to agree.
+      if (onWork_.proc != notify.proc || onWork_.self != notify.self) return;
+      sorrel::IInterface* sender = static_cast<IHttpClient*>(this);
+      // Stays the last statement: the callback may start another operation, whose TWorkScope
+      // moves this function aside, so no capture may be used after the call.
       notify.proc(notify.self, sender, step, total, position);
     };
   }
+
+  // Gives the core the report of one operation and puts the previous one back at the end. That one
+  // is empty, unless the operation was started from inside a running download, which then goes on
+  // with its own report.
+  class TWorkScope {
+   public:
+    explicit TWorkScope(TIdHttpObj& client)
+        : core_(*client.core_), outer_(std::exchange(core_.onWork, client.WorkReport())) {}
+    ~TWorkScope() { core_.onWork = std::move(outer_); }
+    TWorkScope(const TWorkScope&) = delete;
+    TWorkScope& operator=(const TWorkScope&) = delete;
+
+   private:
+    // Declared before outer_, whose initialiser uses it.
+    THttpCore& core_;
+    TWorkReport outer_;
+  };
 
   Ref<sorrel::IBaseFuncs> baseFuncs_;
   std::unique_ptr<THttpCore> core_;
-  // What SetOnWork stored; WorkTo turns it into the core's std::function.
+  // What SetOnWork stored; WorkReport wraps it for the core and checks it again at each report.
   THttpWorkNotify onWork_;
 };
 
